The real git that answers the Windows stand-in's calls runs with the environment and the standard input of whatever started the tests. If that was a git hook, variables such as GIT_DIR, GIT_INDEX_FILE or GIT_WORK_TREE can send the clone, reset or pull to another repository. The test then fails for no good reason, and a hard reset can discard staged work in a developer's checkout. These git runs should depend on the recorded call only, with no inherited repository and no inherited input. Cover an inherited work tree during the first run, and an inherited repository and index during a later run.

The handler for `/git` turns a recorded call back into a `Command` and runs the real git with `SystemProcessRunner(Env::from_process())`. The starting environment is therefore that of the test process. `GitFixture::env()` is laid over it through `cmd.env`, and it is documented as giving git an identity and no outside configuration. That covers who commits and which configuration is read, but it says nothing about which repository git works on.

Git takes that choice from the environment before it looks at the folder. `GIT_DIR` names the repository, `GIT_INDEX_FILE` the index and `GIT_WORK_TREE` the checked-out files, and `-C` only changes the folder in which the command starts. Git itself exports some of these variables to the hooks it runs. A test run started from a hook can therefore carry absolute paths of the developer's own repository into the handler.

The worst case is the second `deployment init`, which makes the tool call `git -C <index> reset --hard` and then `git -C <index> pull`. Suppose `GIT_DIR` is `checkout/.git` and `GIT_INDEX_FILE` is `checkout/.git/index`, and the head commit of that checkout holds `technical_template/docker-compose.yml` with `image: other`. With the present lines, git resets the index of the checkout, so a staged `notes.txt` is dropped from it. Because no work tree is named, git takes the template folder as the work tree and writes `image: other` there. The generated `docker-compose.yml` then probably reads `image: other` instead of `image: app-globex`. With a clean starting environment, the same two calls find the repository from the `-C` folder, the staged file stays staged, and the output is `image: app-globex`.

The first run has a simpler failure. `git clone` refuses to start when `GIT_WORK_TREE` names a folder that already exists. With that variable set to the work folder, the present handler passes git's failure back, and the tool has no template to generate from. Once the variable is gone, the clone goes to the target in its argv, and the tenant `acme` gives `image: app-acme`.

Standard input is the second leak of the same sort. `cmd.stdin_data` is left at `nullopt`, which `Command` defines as inheriting our own standard input. The recorded call carries no input, so a git that reads from it would take whatever the test's terminal or pipe holds. An empty string gives git an empty input, so the result no longer depends on how the tests were started. I do not expect clone, reset or pull to read anything there, so this changes no result of the present calls.

For the variables, I remove a fixed list from a copy of the process environment and hand that copy to `SystemProcessRunner`. The list holds the names that choose a repository or its parts: the git folder, the common folder, the work tree, the index, the object folders, the namespace and the prefix. An empty `Env` would be stricter, but git would then lose `PATH`, which the runner needs to find it, along with things like the temporary folder. Removing everything that starts with `GIT_` would also take away settings such as `GIT_EXEC_PATH`, which a machine with an unusual git installation may need.

`Command` also has `unset_env`, which could carry the same names. I prefer to clean the base, because `cmd.env` is then added to an environment that is already free of them. No question arises about the order in which the runner applies removals and additions. It also keeps the rule in one small function that says what it is for, while the handler stays a plain translation of the call.

Calling `unsetenv` in `SetUp` would be shorter, but it would change the whole test process for every test after it. It would also leave the handler itself as it is, so a variable that is set later would still reach git. The copy has neither problem, since `Env::from_process()` is read for each call and only the copy is altered.

`GitFixture` runs git on its own to make repositories and to commit to them. Whether it drops these variables is still to be checked, and it belongs to the fixture rather than to this handler. For that reason, the new tests call the fixture only while the variables are not set. They then fail or pass on the handler alone.

To pin the behaviour down, the tests have to put variables into the real process environment, because that is what the handler reads. A small scoped object sets one variable and puts the old value back at the end, or unsets the variable if there was none. Without the restoring, a failed `ASSERT_EQ` would leave `GIT_WORK_TREE` set for the next test. The handler runs on the server's thread, but it only works while the tool is waiting for git's answer, so the environment is not being changed at that moment.

One test covers the clone with an inherited work tree. It checks the exit code, the generated `docker-compose.yml` and the presence of the template in the state folder. The other lets a plain first run make the clone, adds a new commit to the template's remote, and then sets `GIT_DIR` and `GIT_INDEX_FILE` for the second run only. With `globex` and `example.net` as answers, `nginx/default.conf` must read `listen example.net;`, which shows that the pull reached the template's remote. The `docker-compose.yml` must not hold the content of the other repository.

The last check in that test concerns the damage itself. The checkout has a staged file beforehand, and `git diff --cached --quiet` exits with 1 while something is staged and with 0 otherwise. Expecting 1 after the run proves that the hard reset has not reached the checkout's index. A comparison of generated files alone would miss that, although it is the consequence that matters most to a developer.

@@ -2,12 +2,18 @@
 // Windows' git is the stand-in of tests/windows, first on PATH: it records
 // each call and posts it to this test, which runs the real git of this
 // machine with the Z:\ paths turned back into Unix paths. So the clone and
-// the pull are real.
+// the pull are real. That git gets an empty standard input and none of the
+// variables that choose a repository: tests started from a git hook would
+// otherwise pass the hook's repository on to it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/env.hpp"
 #include "base/process.hpp"
@@ -18,6 +24,43 @@
 
 namespace tandaru::test {
 namespace {
+
+// The variables by which git is told its repository, or a part of it, instead of finding it from
+// the folder it runs in.
+constexpr const char* kRepositoryVars[] = {
+    "GIT_DIR",        "GIT_COMMON_DIR",       "GIT_WORK_TREE",
+    "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",  "GIT_PREFIX",
+};
+
+// The environment of this process without a repository chosen from outside.
+Env env_without_repository() {
+  Env env = Env::from_process();
+  for (const char* name : kRepositoryVars) env.unset(name);
+  return env;
+}
+
+// Sets a variable of this process and puts the old state back at the end of the scope.
+class ScopedVar {
+ public:
+  ScopedVar(const std::string& name, const std::string& value)
+      : m_name(name), m_old(Env::from_process().lookup(name)) {
+    ::setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVar() {
+    if (m_old) {
+      ::setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      ::unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVar(const ScopedVar&) = delete;
+  ScopedVar& operator=(const ScopedVar&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
 
 class WineDeployment : public ::testing::Test {
  protected:
@@ -38,9 +81,10 @@
       for (const auto& a : call["argv"]) cmd.args.push_back(unix_path(a.get<std::string>()));
       cmd.cwd = unix_path(call["cwd"].get<std::string>());
       cmd.env = GitFixture::env();
+      cmd.stdin_data = "";
       cmd.out = Stream::kCapture;
       cmd.err = Stream::kCapture;
-      auto r = SystemProcessRunner(Env::from_process()).run(cmd);
+      auto r = SystemProcessRunner(env_without_repository()).run(cmd);
       // If git cannot be started there is no result to read; the answer then carries 127, the
       // shell's code for a command not found, and the error text as error output.
       nlohmann::json answer = {
@@ -111,5 +155,42 @@
   EXPECT_EQ(calls[2]["argv"], nlohmann::json::array({"-C", index, "pull"}));
 }
 
+TEST_F(WineDeployment, InitClonesTheTemplateDespiteAnInheritedWorkTree) {
+  const std::string work = dir / "work";
+  // git clone refuses to start when this variable names a folder that exists.
+  ScopedVar work_tree("GIT_WORK_TREE", work);
+  auto r = t.run({"deployment", "init"}, "acme\nexample.org\n", work);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(read_file(work + "/docker-compose.yml"), "image: app-acme\n");
+  EXPECT_TRUE(std::filesystem::exists(t.state_dir() + "/deployment/index/technical_template/docker-compose.yml"));
+}
+
+TEST_F(WineDeployment, InitUpdatesTheTemplateAndNotAnInheritedRepository) {
+  const std::string work = dir / "work";
+  // A checkout with staged work, as a developer has it while a hook runs.
+  const std::string checkout = dir / "checkout";
+  const std::string other = git.make_remote("other", {{"technical_template/docker-compose.yml", "image: other\n"}});
+  git.git({"clone", other, checkout});
+  write_file(checkout + "/notes.txt", "staged\n");
+  git.git({"add", "notes.txt"}, checkout);
+
+  auto r = t.run({"deployment", "init"}, "acme\nexample.org\n", work);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  git.commit_to(remote, "main", {{"technical_template/nginx-keycloak.conf", "listen {{base_domain}};\n"}});
+
+  RunResult again;
+  {
+    // Only for the tool's run: the fixture's own git calls stay outside this scope.
+    ScopedVar git_dir("GIT_DIR", checkout + "/.git");
+    ScopedVar index_file("GIT_INDEX_FILE", checkout + "/.git/index");
+    again = t.run({"deployment", "init"}, "globex\nexample.net\n", work);
+  }
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_EQ(read_file(work + "/nginx/default.conf"), "listen example.net;\n");
+  EXPECT_EQ(read_file(work + "/docker-compose.yml"), "image: app-globex\n");
+  // 1 means that something is still staged; a hard reset of the checkout would give 0.
+  EXPECT_EQ(git.git_status({"diff", "--cached", "--quiet"}, checkout), 1);
+}
+
 }  // namespace
 }  // namespace tandaru::test
